Some checks in the Vantrel GUI machine test do not cope with input they cannot use. When the window's client area is not wholly inside the screen picture, the frame search still runs, on pixels that the picture does not have. When no host process is found for vantrel_gui, or its CPU time cannot be read, the CPU share check is skipped and the test can still pass. A client area that is partly outside the picture should count as no match, and missing CPU time should fail the paced test. Both cases need coverage that requires no booted machine.

Two helpers in this test feed its checks, and each has an input for which the result means less than it appears to. `matchingFrame` takes a picture and a client origin and returns a frame number, or 0. `cpuSeconds` takes a process id and returns seconds, or -1. I want unusable input to give a clear answer in the first case and a failure in the second.

`matchingFrame` goes straight from its signature to resetting the engine and stepping frames. Nothing at its start relates `left` and `top` to `screen.width` and `screen.height`. The comparison further down probably reads one picture pixel per view pixel, so a client area that sticks out of the picture leads to reads outside it. The declaration of `Image::pixel` promises nothing for such coordinates. At best the search fails slowly, because the default `upTo` allows 1000000 frames. At worst it reads memory that does not belong to the picture.

The origin comes from what the machine reports about its window, so a misplaced window is exactly the kind of fault this test should survive and report. I put the bounds check inside `matchingFrame` rather than in front of each call. Every caller then gets it, and 0 already means that no frame matches. A picture that lacks part of the client area cannot show a whole frame, so no new return value is needed.

The check rejects a negative `left` or `top`, and it requires at least `VIEW_SIZE` columns and rows from the origin to the picture's edge. Take a picture 261 pixels wide and 259 high. With the origin at (5, 3) exactly 256 columns and 256 rows remain, so the search runs as before. With the origin at (6, 3) only 255 columns remain. Today the engine is reset and frames are stepped anyway, whereas with the check the answer is 0 before the engine is touched. Because the width is compared after subtracting `left`, an empty picture with origin (0, 0) is also rejected, since 0 is less than 256.

The CPU side fails more quietly. In the paced test `pid` starts at -1 and is set only when a row named `vantrel_gui` is not "ended". If no row qualifies, `cpuSeconds(-1)` yields -1, and the condition `cpuBefore >= 0 && cpuAfter >= 0` is false. The share is then neither printed nor compared with 0.25, and nothing in the output says that the check did not happen. A program that spins on a whole core could get past this part of the test.

I replace that condition with two assertions, one for each reading. The first stands directly after `cpuBefore` is taken, so a missing process stops the test before it spends seconds collecting pictures. The second stands in front of the share computation. For a `pid` of -1 the present lines skip the share, while the new ones fail with a message that names process -1. For a live process with readings of, say, 0.10 and 0.40 over 5 seconds, the share is 0.06 under both, and the limit of 0.25 still applies.

I considered printing a note and carrying on, but a printed line in a passing test is easily missed. Calling `GTEST_SKIP` would be wrong as well, because the pacing checks are independent of CPU time and would be reported as skipped after they had run. The assertions do make a readable `/proc` entry a requirement. That seems fair, because the helper is written for `/proc` and the machine is a child process of the test, so its programs probably run under the same user.

The picture handling can be tested without booting anything. The test draws the engine's first frame into a picture that ends exactly at the view's last column and row. To do so it needs the engine at its starting state, which `matchingFrame` sets with four statements. I move those into `restartEngine` so that the search and the test cannot drift apart in how they start. The values 1, 301 and `true` and the call to `startScenes` stay as they are.

The test limits the search to one frame, which makes the expected numbers certain without relying on later frames being distinct. The fitting origin must give 1. An origin one column too far right, one row too far down, or at -1 in either direction must give 0, and so must an empty picture. Finally I flip one bit of the last colour byte and expect 0 at the fitting origin, which shows that the comparison reaches the far corner and that the bounds check has not replaced it.

For `cpuSeconds` a small test is enough. The test's own process must give a value of at least 0, and process id -1 must give a negative one. This pins down the distinction that the new assertions depend on, and the function's comment should state the -1 result too. The function's code needs no change.

@@ -19,15 +19,23 @@
 
 namespace Frame = tarn::WindowFrame;
 
-// The frame number (from 1) of a local engine whose view equals the
-// window's client area, or 0. The scroll positions carry on across scene
-// changes, so the frames do not repeat: the search follows the program as
-// far as it can have got (it draws tens of thousands of frames a second).
-int matchingFrame(const tarntest::Image& screen, int left, int top, int upTo = 1000000) {
+// Puts the local engine where the program's engine starts.
+void restartEngine() {
     Vantrel::sceneIndex = 1;
     Vantrel::sceneCountdown = 301;
     Vantrel::firstFrame = true;
     Vantrel::startScenes();
+}
+
+// The frame number (from 1) of a local engine whose view equals the
+// window's client area, or 0, as when the picture does not hold that
+// whole area. The scroll positions carry on across scene
+// changes, so the frames do not repeat: the search follows the program as
+// far as it can have got (it draws tens of thousands of frames a second).
+int matchingFrame(const tarntest::Image& screen, int left, int top, int upTo = 1000000) {
+    if (left < 0 || top < 0 || screen.width - left < Vantrel::VIEW_SIZE || screen.height - top < Vantrel::VIEW_SIZE)
+        return 0;
+    restartEngine();
     std::vector<uint8_t> view(Vantrel::VIEW_BYTES);
     for (int frame = 1; frame <= upTo; ++frame) {
         Vantrel::stepFrame(view.data());
@@ -43,6 +51,33 @@
     return 0;
 }
 
+// The search itself, on a picture that ends at the view's last column and row.
+TEST(VantrelGuiMachineTest, MatchesOnlyAWholeViewInsideThePicture) {
+    restartEngine();
+    std::vector<uint8_t> view(Vantrel::VIEW_BYTES);
+    Vantrel::stepFrame(view.data());
+    tarntest::Image picture;
+    picture.width = 5 + Vantrel::VIEW_SIZE;
+    picture.height = 3 + Vantrel::VIEW_SIZE;
+    picture.rgb.assign(static_cast<size_t>(picture.width * picture.height * 3), 0);
+    for (int row = 0; row < Vantrel::VIEW_SIZE; ++row)
+        for (int col = 0; col < Vantrel::VIEW_SIZE; ++col) {
+            const uint8_t* from = &view[static_cast<size_t>((row * Vantrel::VIEW_SIZE + col) * 4)];
+            uint8_t* to = &picture.rgb[static_cast<size_t>(((3 + row) * picture.width + 5 + col) * 3)];
+            for (int i = 0; i < 3; ++i) to[i] = from[2 - i];
+        }
+    EXPECT_EQ(matchingFrame(picture, 5, 3, 1), 1);
+    // Client areas that stick out on the right, below, on the left and above.
+    EXPECT_EQ(matchingFrame(picture, 6, 3, 1), 0);
+    EXPECT_EQ(matchingFrame(picture, 5, 4, 1), 0);
+    EXPECT_EQ(matchingFrame(picture, -1, 3, 1), 0);
+    EXPECT_EQ(matchingFrame(picture, 5, -1, 1), 0);
+    EXPECT_EQ(matchingFrame(tarntest::Image(), 0, 0, 1), 0);
+    // The last pixel alone is wrong.
+    picture.rgb.back() = static_cast<uint8_t>(picture.rgb.back() ^ 1);
+    EXPECT_EQ(matchingFrame(picture, 5, 3, 1), 0);
+}
+
 TEST(VantrelGuiMachineTest, ShowsWholeEngineFramesAndEndsWithZeroWhenClosed) {
     tarntest::MachineSession m;
     ASSERT_TRUE(m.booted()) << m.bootError();
@@ -74,7 +109,8 @@
     EXPECT_EQ(waitForExit(m, "vantrel_gui"), "0") << m.console();
 }
 
-// CPU seconds (user + system) a host process has used so far.
+// CPU seconds (user + system) a host process has used so far, or -1 when
+// they cannot be read.
 double cpuSeconds(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +121,11 @@
     if (sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
         return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+TEST(VantrelGuiMachineTest, ReadsCpuTimeOnlyOfAnExistingProcess) {
+    EXPECT_GE(cpuSeconds(getpid()), 0);
+    EXPECT_LT(cpuSeconds(-1), 0);
 }
 
 // Presents are taken at the screen's refresh, 60 a second: every paint is
@@ -103,6 +144,7 @@
     for (const tarntest::ProcessRow& row : m.processes())
         if (row.name == "vantrel_gui" && row.state != "ended") pid = row.pid;
     const double cpuBefore = cpuSeconds(pid);
+    ASSERT_GE(cpuBefore, 0) << "no CPU time for vantrel_gui, process " << pid;
 
     struct Sample {
         double seconds;  // since the window appeared, at the middle of the dump
@@ -149,11 +191,10 @@
     EXPECT_LT(sceneChange, 7.5);
 
     // The loop waits inside Refresh: far from a whole core.
-    if (cpuBefore >= 0 && cpuAfter >= 0) {
-        const double share = (cpuAfter - cpuBefore) / last.seconds;
-        printf("vantrel_gui used %.1f %% of a core while paced\n", share * 100);
-        EXPECT_LT(share, 0.25);
-    }
+    ASSERT_GE(cpuAfter, 0) << "no CPU time for vantrel_gui, process " << pid;
+    const double share = (cpuAfter - cpuBefore) / last.seconds;
+    printf("vantrel_gui used %.1f %% of a core while paced\n", share * 100);
+    EXPECT_LT(share, 0.25);
     ASSERT_TRUE(m.command("close-window " + std::to_string(w.id)).ok);
     EXPECT_EQ(waitForExit(m, "vantrel_gui"), "0") << m.console();
 }
